Lines in the report log and the debug log do not always arrive whole. While a box from ReportFError is open, its line is not yet on disk, and dismissing the box can overwrite what other threads reported meanwhile. Text cut at the 1023-byte limit can end in half a CP932 character, and a needed file's long message can push out the reason it could not be read.

Lines from different threads should follow one another intact, a report line should be stored before its box opens, cuts should fall between characters, and ReportNeededFileError should keep its reason in full.

The two logs are what remains after a crash, so a line that is damaged or missing there costs more than it would elsewhere. I see four ways in which the present code can damage a line or separate lines that belong together. They all come from how a line is composed and handed to its file, so I treat them as one piece of work.

The worst one is in ReportCopy. It opens the report log through OpenReportLine, which seeks to the end, then calls fputs and fputc, then DebugLog, then ErrorBox, and only then fclose. A short line stays in the stdio buffer until that fclose. A box waits for the player, so the line may be missing from the disk for minutes, and a crash in that time loses it.

The delay also damages other lines. The stream keeps the position that fseek gave it. Suppose the report log holds 500 bytes and ReportFError has a 40-byte text, which is 41 bytes with its line end. While the box is open, another thread calls ReportF with a 60-byte text, and its 61 bytes land at offset 500. When the player dismisses the box, fclose writes the 41 waiting bytes at offset 500 too, over the start of the other line. What is left is the first line followed by the last 20 bytes of the second.

With the new code, the 41 bytes are in the file at offset 500 before ErrorBox is called, and the other thread's 61 bytes follow at offset 541. ReportText calls WriteReportLine first, which opens, writes and closes. DebugLog and the box come after that, in the same order as before. When the report log cannot be opened, the function still returns 0 without showing a box, as it does now.

Closing early does not remove the short race that every line has between fseek and fclose. Two threads can both find the end at offset 500 and both write there. A mutex around the file would fix that, but base/logs.h promises that no lock is taken for these lines, and a thread that logs should not wait for another one's disk access. The operating system already offers what is needed: with O_APPEND set, each write lands at the end of the file as it is at that moment.

The obvious way to get O_APPEND is an append mode for plat::fs::Open, but such a mode creates a file that is missing. The comment on OpenDebugLine says that a missing log is never created again after the first attempt, and OpenReportLine uses "rt+" to the same effect. So OpenAtEnd keeps the modes "rt+" and "wt" and sets the flag with fcntl once the file is open. If fcntl fails, it falls back to fseek, which is today's behaviour.

O_APPEND places each write, so a line also has to be a single write. Today DebugLogF and ReportF send the text and the line end through separate stdio calls, and a line longer than the stream's buffer can reach the file in several pieces. The new FormatWhole builds the complete text first, with a second vsnprintf pass when the text does not fit the stack buffer. WriteAndClose then adds the line end and passes everything to one fwrite on an unbuffered stream. ReportF and DebugLogF have no length limit today, and they get none here.

The return values need care, because an unbuffered stream reports errors at a different point. The debug functions return what fclose returns, and with a buffered stream a full disk shows up there. Without a buffer, fwrite is the call that fails and fclose may succeed, so WriteAndClose returns EOF when fwrite comes up short. ReportF returns 1 today once the file has opened, whatever happens to the write, and WriteReportLine keeps that.

The second fault is the cut in FormatBounded. It returns the first 1023 bytes of a longer text without regard to characters. A message of 600 two-byte characters is 1200 bytes, and 1023 bytes of it are 511 characters plus a lone lead byte. In a log the line end follows that lead byte, so a CP932 reader may take the two as one broken character and join the line to the next. The new code returns 1022 bytes in this case, while an ASCII text of the same length still gives 1023.

Looking only at the last byte would not be enough, because the second byte of a CP932 character can have a value that is also a lead byte. DropHalfCharacter therefore walks from the start of the text, two bytes at a time after each lead byte, and removes the last byte only if it is a lead byte with nothing after it. FormatBounded calls it only when vsnprintf reports that the text did not fit, so a text that was never cut is left alone.

The third fault is in ReportNeededFileError. It formats the caller's text with the limit, appends the reason with WithUnreadReason, and then sends the result through ReportFError, which applies the limit again. If the caller's text already fills 1023 bytes, for example because of a very long path, the second cut removes the entire reason. That reason is the purpose of the function. ReportNeededFileError now hands the finished text straight to ReportText, so both logs and the box get the reason in full. Only in such long cases does the text grow past 1023 bytes, and I adjust the comment on kBoxTextBytes to say so.

The fourth, FlushReportRepeats, writes one ReportF line per cause, so another thread's line can fall between them. I collect the lines into one string and write it once, while the existing lock is still held. The wording is unchanged: with kReportRepeatsShown at 3, a cause that asked for 4 lines gives its left-out line alone, and one that asked for 10 gives that line with "(and 6 more like it)". A cause whose left-out text is empty still gives an empty line, because each entry brings its own line end and only the last one is removed.

One limit stays. The first debug line of a run truncates the file, so two threads that both write a first line at the same instant can still both truncate it. Solving that means making one thread wait for the other, which is the lock I want to avoid. From the second line on, the debug log behaves like the report log. DebugLogFClose now shares its formatting and writing with DebugLogF, and it still posts the close whether or not the debug log is enabled.

Tests should pin the order first: with a box procedure installed through SetFullScreenBoxProc and bWindowed off, the procedure can read the report log while the box is up and must find the line there. The same procedure can call ReportF, and both lines must be intact afterwards. Further cases are several threads writing numbered lines that must all be present, a ReportF text longer than 4096 bytes, the 1200-byte text that ends at 1022 bytes, and a needed-file message at the limit that still ends in its reason. A report log deleted between two lines must stay missing.

@@ -1,5 +1,7 @@
 // The report log, the debug log and the error boxes.
 #include "base/logs.h"
+
+#include <fcntl.h>
 
 #include <atomic>
 #include <cstdarg>
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Formatted boxes and the copying variants hold 1023 bytes of text.
+// Formatted boxes and the copying variants hold 1023 bytes of text, one less
+// where the cut would halve a character. The reason a needed file could not
+// be read comes after that text and is never cut.
 constexpr size_t kBoxTextBytes = 1024;
 
 struct cDebugLogState {
@@ -55,41 +59,117 @@
 
 std::atomic<SCREENBOXPROC> g_pfnScreenBox{nullptr};
 
+// Whether the byte begins a two-byte character of CP932.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Takes the first half of a character off the end of a text that was cut.
+// A second byte can look like a first one, so only a walk from the start
+// tells which of them the last byte is.
+void DropHalfCharacter(std::string& strText) {
+  size_t n = 0;
+  while (n < strText.size()) {
+    if (!IsLeadByte(strText[n])) {
+      ++n;
+    } else if (n + 1 < strText.size()) {
+      n += 2;
+    } else {
+      strText.pop_back();
+      return;
+    }
+  }
+}
+
 std::string FormatBounded(const char* szFormat, va_list args) {
   char buf[kBoxTextBytes];
-  std::vsnprintf(buf, sizeof buf, szFormat, args);
-  return buf;
+  const int nBytes = std::vsnprintf(buf, sizeof buf, szFormat, args);
+  std::string strText = buf;
+  if (nBytes >= static_cast<int>(sizeof buf)) DropHalfCharacter(strText);
+  return strText;
+}
+
+// The whole text, however long it is: the lines that have no bound.
+std::string FormatWhole(const char* szFormat, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  char buf[kBoxTextBytes];
+  const int nBytes = std::vsnprintf(buf, sizeof buf, szFormat, args);
+  std::string strText;
+  if (nBytes >= static_cast<int>(sizeof buf)) {
+    // One byte more for the terminator, which is taken off again.
+    strText.resize(static_cast<size_t>(nBytes) + 1);
+    std::vsnprintf(strText.data(), strText.size(), szFormat, again);
+    strText.pop_back();
+  } else if (nBytes > 0) {
+    strText.assign(buf, static_cast<size_t>(nBytes));
+  }
+  va_end(again);
+  return strText;
+}
+
+// Opens a log for one line. Whatever is written lands at the end the file
+// has at that moment, not at the end it had when it was opened, so threads
+// that write at the same time do not overwrite each other; no lock is
+// needed for it. The append modes of fopen would do the same, but they
+// create a missing file.
+std::FILE* OpenAtEnd(const std::string& strPath, const char* szMode) {
+  std::FILE* fp = plat::fs::Open(strPath, szMode);
+  if (!fp) return nullptr;
+  // Unbuffered: one fwrite goes to the file as one piece.
+  std::setvbuf(fp, nullptr, _IONBF, 0);
+  const int fd = fileno(fp);
+  const int nFlags = fcntl(fd, F_GETFL);
+  if (nFlags == -1 || fcntl(fd, F_SETFL, nFlags | O_APPEND) == -1)
+    std::fseek(fp, 0, SEEK_END);
+  return fp;
+}
+
+// Writes the text with its line end in one piece and closes the file. The
+// result is fclose's, or EOF when the text did not go out whole.
+int WriteAndClose(std::FILE* fp, std::string strText) {
+  strText += '\n';
+  const bool bWhole = std::fwrite(strText.data(), 1, strText.size(), fp) == strText.size();
+  const int nClosed = std::fclose(fp);
+  return bWhole ? nClosed : EOF;
 }
 
 // Opens the debug log for one line: the first attempt of the run truncates
 // it; once that attempt was made, a missing file is never created again.
 std::FILE* OpenDebugLine() {
   cDebugLogState& st = DebugState();
-  std::FILE* fp = nullptr;
-  if (st.bWritten.load()) {
-    fp = plat::fs::Open(st.strPath, "rt+");
-    if (fp) std::fseek(fp, 0, SEEK_END);
-  } else {
-    fp = plat::fs::Open(st.strPath, "wt");
-    st.bWritten = 1;
-  }
+  if (st.bWritten.load()) return OpenAtEnd(st.strPath, "rt+");
+  std::FILE* fp = OpenAtEnd(st.strPath, "wt");
+  st.bWritten = 1;
   return fp;
 }
 
 int WriteDebugLine(const char* szText) {
   if (!DebugState().nEnabled.load()) return 0;
   std::FILE* fp = OpenDebugLine();
-  if (!fp) return 0;
-  std::fputs(szText, fp);
-  std::fputc('\n', fp);
-  return std::fclose(fp);
+  return fp ? WriteAndClose(fp, szText) : 0;
+}
+
+// The same for a format; nothing is formatted while the log is off.
+int WriteDebugLineV(const char* szFormat, va_list args) {
+  if (!DebugState().nEnabled.load()) return 0;
+  std::FILE* fp = OpenDebugLine();
+  return fp ? WriteAndClose(fp, FormatWhole(szFormat, args)) : 0;
 }
 
 std::FILE* OpenReportLine() {
   if (ReportPath().empty()) return nullptr;
-  std::FILE* fp = plat::fs::Open(ReportPath(), "rt+");
-  if (fp) std::fseek(fp, 0, SEEK_END);
-  return fp;
+  return OpenAtEnd(ReportPath(), "rt+");
+}
+
+// One line (or several that belong together) of the report log, in the file
+// when this returns; 0 when there is no log to write to.
+int WriteReportLine(const std::string& strText) {
+  std::FILE* fp = OpenReportLine();
+  if (!fp) return 0;
+  WriteAndClose(fp, strText);
+  return 1;
 }
 
 void PostCloseTo(plat::WndHandle hWnd) {
@@ -114,28 +194,18 @@
 int DebugLogText(const char* szText) { return WriteDebugLine(szText); }
 
 int DebugLogF(const char* szFormat, ...) {
-  if (!DebugState().nEnabled.load()) return 0;
-  std::FILE* fp = OpenDebugLine();
-  if (!fp) return 0;
-  va_list args;
-  va_start(args, szFormat);
-  std::vfprintf(fp, szFormat, args);
-  va_end(args);
-  std::fputc('\n', fp);
-  return std::fclose(fp);
+  va_list args;
+  va_start(args, szFormat);
+  const int n = WriteDebugLineV(szFormat, args);
+  va_end(args);
+  return n;
 }
 
 void DebugLogFClose(plat::WndHandle hWnd, const char* szFormat, ...) {
-  if (DebugState().nEnabled.load()) {
-    if (std::FILE* fp = OpenDebugLine()) {
-      va_list args;
-      va_start(args, szFormat);
-      std::vfprintf(fp, szFormat, args);
-      va_end(args);
-      std::fputc('\n', fp);
-      std::fclose(fp);
-    }
-  }
+  va_list args;
+  va_start(args, szFormat);
+  WriteDebugLineV(szFormat, args);
+  va_end(args);
   PostCloseTo(hWnd);
 }
 
@@ -164,15 +234,12 @@
 }
 
 int ReportF(const char* szFormat, ...) {
-  std::FILE* fp = OpenReportLine();
-  if (!fp) return 0;
-  va_list args;
-  va_start(args, szFormat);
-  std::vfprintf(fp, szFormat, args);
-  va_end(args);
-  std::fputc('\n', fp);
-  std::fclose(fp);
-  return 1;
+  if (ReportPath().empty()) return 0;
+  va_list args;
+  va_start(args, szFormat);
+  const std::string strText = FormatWhole(szFormat, args);
+  va_end(args);
+  return WriteReportLine(strText);
 }
 
 int ReportRepeatF(const char* szFormat, ...) {
@@ -193,21 +260,26 @@
     pCause->strFirstLeftOut = std::move(strText);
     return 1;
   }
-  return ReportF("%s", strText.c_str());
+  return WriteReportLine(strText);
 }
 
 void FlushReportRepeats() {
   {
     cReportRepeats& r = Repeats();
     std::lock_guard<std::mutex> hold(r.lock);
+    // Written in one piece: no other thread's line comes between them.
+    std::string strLines;
     for (const REPEATCAUSE& c : r.causes) {
       const int64_t nMore = c.nLines - kReportRepeatsShown - 1;
       if (nMore < 0) continue;
-      if (nMore == 0)
-        ReportF("%s", c.strFirstLeftOut.c_str());
-      else
-        ReportF("%s (and %lld more like it)", c.strFirstLeftOut.c_str(),
-                static_cast<long long>(nMore));
+      strLines += c.strFirstLeftOut;
+      if (nMore > 0) strLines += " (and " + std::to_string(nMore) + " more like it)";
+      strLines += '\n';
+    }
+    if (!strLines.empty()) {
+      // The last line end is the writer's to add.
+      strLines.pop_back();
+      WriteReportLine(strLines);
     }
     r.causes.clear();
   }
@@ -218,20 +290,23 @@
 
 namespace {
 
-// ReportFDebug and ReportFError: the finished text is written as it stands,
-// never formatted a second time.
-int ReportCopy(bool bBox, const char* szFormat, va_list args) {
-  std::FILE* fp = OpenReportLine();
-  if (!fp) return 0;
-  std::string strText = FormatBounded(szFormat, args);
-  std::fputs(strText.c_str(), fp);
-  std::fputc('\n', fp);
+// A finished text for the report log, the debug log and, with bBox, an error
+// box: it is written as it stands, never formatted or cut a second time. The
+// line is in the report log and the file closed before the box opens: a box
+// stays for as long as the player leaves it, and a crash meanwhile must not
+// take the line with it.
+int ReportText(bool bBox, const std::string& strText) {
+  if (!WriteReportLine(strText)) return 0;
   DebugLog(strText.c_str());
   if (bBox) ErrorBox(strText.c_str());
-  std::fclose(fp);
   return 1;
 }
 
+// ReportFDebug and ReportFError.
+int ReportCopy(bool bBox, const char* szFormat, va_list args) {
+  return ReportText(bBox, FormatBounded(szFormat, args));
+}
+
 }  // namespace
 
 int ReportFDebug(const char* szFormat, ...) {
@@ -256,7 +331,8 @@
   const std::string strText = FormatBounded(szFormat, args);
   va_end(args);
   NoteNeededFileFailed(strPath, strText);
-  return ReportFError("%s", WithUnreadReason(strText, strPath).c_str());
+  // Not through ReportFError: its bound would cut the reason off a long text.
+  return ReportText(true, WithUnreadReason(strText, strPath));
 }
 
 void SetFullScreenBoxProc(SCREENBOXPROC pfnBox) { g_pfnScreenBox = pfnBox; }
